When `murlen` refuses a command line, the one-line message can blame the wrong argument. `murlen --bogus game` complains about `game`, although `--bogus` comes first. `murlen --help=3 -style fusion` complains about `fusion`, which is a perfectly good style value. The value of one of Qt's options can also be blamed merely because it matches the name of an unknown option. The message should name the first argument that is actually at fault, exactly as typed, so that the user knows what to correct. Which command lines are refused, the wording around the argument and the exit status should stay as they are.

The message for a refused command line is built around whatever `Offending` returns, so the message is only as good as that guess. At present the function works from what the parser has left over after parsing. It returns the first positional argument if there is one, otherwise the first argument whose text matches an unknown option name, and otherwise the last argument. None of these steps knows where in the command line the fault occurred.

Each step can therefore go wrong. Positional arguments win regardless of order, so `murlen --bogus game` reports `game`. The search for an unknown name strips leading dashes from every argument, including arguments without any, so a plain value can match. The final fallback assumes that the remaining failure is a missing value at the end, but `QCommandLineParser` also fails when an option that takes no value is given one, and that can happen anywhere.

Two inputs show this. For `murlen --help=3 -style fusion` the parser fails on `--help=3`, yet there are no positional arguments and no unknown names, so the present code falls through to `arguments.last()` and blames `fusion`. For `murlen -qwindowtitle cards --cards` the unknown name is `cards`, and the loop meets the title value `cards` before the option, so it blames the value. Under the new lines the first input gives `--help=3`. In the second, `-qwindowtitle` consumes its value and the walk then stops at `--cards`.

Reordering the existing checks would not be enough, because the leftover lists carry no positions and the same word can be both a value and an unknown name. Parsing longer and longer prefixes of the arguments is another possibility, but a prefix that ends in `-style` fails for lack of a value even when the full command line supplies one. Matching on `errorText()` would tie the code to translated library messages. A single walk from left to right, which skips the values of options that take them, answers the question directly.

The walk has to know which options exist and which of them take a value. I do not want a second table for that, so `AnswerCommandLine` collects the `QCommandLineOption` objects in one list, hands it to the parser with `addOptions`, and passes the same list to `Offending`. `FindOption` looks a name up through `names()`, which covers both `h` and `help`, and a non-empty `valueName()` tells whether a value is expected. An option added to that list later is then known to the parser and to the message alike.

The walk must follow the parser's rules closely. One or two leading dashes introduce a name, and the name ends at the first equals sign. A lone dash is positional for the parser; here it yields an empty name that no option has, so it is returned as it stands. After a bare double dash everything is positional, so the argument that follows it is the one at fault. A double dash directly after `-style` is a value, however, and is skipped as such. An option that needs a value and ends the command line is itself returned, as it is today.

The decision to refuse stays with `parser.parse` and the check on positional arguments, so the walk only selects the text to print. `kRefused` and the two strings around the argument are untouched. `main.cpp` only looks at whether a status comes back, so nothing changes for it. The empty string at the end of `Offending` is for a walk that finds nothing wrong, which should not happen when the parser has refused a normal argument list.

A test should capture standard error and check the named argument for both inputs above, for `--bogus game` and for `game --bogus`, since the last two differ only in order. It should also cover a trailing `-style`, and an argument after a bare double dash. Each of these should return the status 2. A valid line such as `murlen -style fusion` should still return nothing, which confirms that registering the options as one list does not lose `-style`.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 
 #include "app/strings.h"
@@ -18,22 +20,38 @@
                                             "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The option of that name, given without its dashes; null when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
 }
 
-// The argument as the user typed it whose option name the parser did not know;
-// the last argument when the parser missed a value after it.
-QString Offending(const QStringList& arguments, const QCommandLineParser& parser) {
-    if (!parser.positionalArguments().isEmpty()) return parser.positionalArguments().first();
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : arguments.mid(1)) {
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        if (unknown.contains(name)) return argument;
+// The first argument that is at fault, as the user typed it. Walks through the
+// arguments the way the parser does, so that the value of an option is not
+// mistaken for an argument of its own.
+QString Offending(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare double dash the parser takes everything as positional.
+        if (argument == QLatin1String("--")) return arguments.value(i + 1);
+        if (!argument.startsWith(QLatin1Char('-'))) return argument;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* option = FindOption(options, name);
+        if (!option) return argument;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesValue) return argument;
+        // The value is the next argument; without one the option is at fault.
+        if (takesValue && !hasValue && ++i == arguments.size()) return argument;
     }
-    return arguments.last();
+    return QString();
 }
 
 }  // namespace
@@ -44,14 +62,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(showVersion);
+    QList<QCommandLineOption> options{help, showVersion};
     for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char* name : kQtFlags) options.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
 
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        Print(stderr, LoadResString(254) + Offending(arguments, parser) + LoadResString(255));
+        Print(stderr, LoadResString(254) + Offending(arguments, options) + LoadResString(255));
         return kRefused;
     }
     if (parser.isSet(help)) {
